The tests for the placements reader check parked cars too thinly. The refusals try one vehicle number just past the garage and one car past the positive x edge of a square zone. A reader that mixed up the two axes, ignored negative offsets or truncated a huge vehicle number could still satisfy them.

Please cover the parked-car limits from both sides: refused vehicle numbers, zone edges, non-square zones, the mission flag and the heading, plus accepted cars on zone corners and at the last garage vehicle. The shipped parked cars should also be checked against the shipped garage. Reader behaviour must not change.

The placements reader makes two promises about a parked car that matter to the game. The car's vehicle is a valid index into the garage, and the car stands inside the zone of its group. ParkedCarEntry describes `vehicle` as an index into the garage's vehicles, so a bad value that gets through would probably become an out-of-range access later, far from the data file that caused it.

The present refusal rows touch each promise lightly. For the index there is the row whose message reads "must be a whole number from 0 to 2", and the row where the vehicle is missing. For the zone there is one row, with a good car at [0, 0] followed by a car at [11, 0] in the 20 by 20 group. For the flags there is only `locked` given as 1.

The zone row leaves much room for mistakes. Suppose a reader compares only `at.x > 10`. It refuses [11, 0] and satisfies the row, yet it accepts [-11, 0], [0, 11] and [0, -11]. I therefore want one row past each of the other three edges, all expecting the same "is outside its group's zone" text under the entry of the car.

Even four edges are not enough while the group is square. With a size of [20, 20], both halves are 10, so a reader that swaps x and z, or uses the x size for both axes, behaves exactly like a correct one. A zone of [20, 4] with a car at [0, 3] separates them: the half in z is 2, so 3 is outside, while a swapped reader compares 3 with 10 and accepts the car. The mirrored case, [4, 20] with a car at [3, 0], catches a reader that uses the z size for both.

For the vehicle index, the lower bound deserves a row of its own, so -1 has to be refused. The message promises a whole number, so 0.5 and the string "2" belong there as well. The most interesting value is 4294967296, which is 2^32. Cut to 32 bits it becomes 0, a vehicle that the garage of three has, so a range check made after the conversion would let it pass.

The entry path in the error also needs attention. I add a bad second car after a good first one, which must be reported as `cars[1]`, and a bad car in a second group, which must be reported as `vehicleGroups[1]`. In that last row I keep both groups at the origin on purpose. Whether a car's position is measured from its group or from the world is not something these rows settle, and a shifted group would make the test depend on the answer.

For the new rows I look only for the entry path where the vehicle is wrong, and not for the full sentence. The existing row already pins the wording for a number that is too large. A value of the wrong type could reasonably get a slightly different sentence, and the point of these rows is that the value is refused under the right name.

The flag and the heading are smaller gaps of the same sort. `missionCar` is a second boolean beside `locked`, and giving it as 1 should be refused just as `locked` is. A heading of 400 on a parked car should be refused under that car's own `heading` entry. The reader probably shares one helper for headings and another for flags, so I expect both rows to hold, but this still has to be checked by running them.

Refusals alone can be satisfied by a reader that is too strict, so the accepted side needs pinning as well. The comment above `kGroup` says that cars may lie up to 10 from the centre on each axis, which makes the edge itself inside. I put cars on the four corners of zones with halves 10 by 10, 10 by 2 and 2 by 10, and require each position to come back unchanged and in order. For the 10 by 2 zone, the corner at (10, -2) must be accepted while the row with [0, 3] is refused.

The garage limit should also follow the count that the caller passes, because parsePlacements takes `vehicles` as a parameter. The comment for the refusal test gives three vehicles its fixed place, so a limit hard-coded at three would go unnoticed there. A separate test takes garages of 1, 3 and 8 vehicles. With 8, vehicle 7 must be read as 7, and vehicle 8 must be refused under `vehicleGroups[0].cars[0].vehicle`.

These cases would be hard to read if each spelled out the whole document and its run of closing brackets. Three small string helpers beside `kGroup` solve that: one wraps cars in a group of a given size, and the others write a car by vehicle or by place. They take raw JSON fragments, which is what lets a row pass "0.5" or a quoted "2". The first builds on `placements()`, so the bike and the helicopter are still filled in. I leave the existing rows on `kGroup`, since rewriting them would gain nothing.

I considered a separate parameterised suite for parked cars and decided against it. The existing suite already checks the file name, the "entry" prefix and the entry path, and the new refusals need exactly those three checks. The accepted cases have a different shape, so they become ordinary tests with SCOPED_TRACE, which tells which zone or garage size failed.

The shipped data gets a check too. The loop that counts locked, free and mission cars already visits each parked car, so it is the natural place to require that `car.vehicle` is at least 0 and below the number of players loaded. This ties the two shipped files together: if the loader ever passed too large a garage size to the reader and a parked car named a vehicle the garage lacks, the counts would still look healthy, but this check would fail. I cast the size to int so that the comparison does not mix signed and unsigned values.

Finally, the comment above the instantiation explains why particular rows look the way they do, so it has to cover the new ones: the meaning of 2^32, the other three edges and the uneven zones. No existing check is loosened, and the labels stay distinct because they also become the test names. If one of the new expectations fails, that points to a real gap in the reader, which should be looked at there and not hidden by weakening the row.

@@ -46,6 +46,10 @@
     int locked = 0, free = 0, mission = 0;
     for (const VehicleGroupEntry& g : p.vehicleGroups)
         for (const ParkedCarEntry& car : g.cars) {
+            // The two files are written apart, so this ties the parked cars to the garage that
+            // ships with them.
+            EXPECT_GE(car.vehicle, 0);
+            EXPECT_LT(car.vehicle, int(c->players.size())) << "a car the garage lacks";
             (car.locked ? locked : free) += 1;
             // Counted apart from the lock, so a mission car adds to this and to one of the other
             // two counts.
@@ -221,6 +225,20 @@
 // and closes with ]}]. Cars may lie up to 10 from the centre on each axis.
 constexpr const char* kGroup = R"([{"at": [0, 0], "size": [20, 20], "cars": [)";
 
+// A whole placements file with one group around the origin. `cars` and `size` are raw JSON; the
+// cars go inside the list's brackets.
+std::string parked(const std::string& cars, const std::string& size = "[20, 20]") {
+    return placements(R"([{"at": [0, 0], "size": )" + size + R"(, "cars": [)" + cars + "]}]");
+}
+// A car in the middle of its zone. `vehicle` is raw JSON, so it need not be a number.
+std::string carOfVehicle(const std::string& vehicle) {
+    return R"({"vehicle": )" + vehicle + R"(, "at": [0, 0]})";
+}
+// A car of vehicle 0, which every garage has, at a place given as raw JSON.
+std::string carAt(const std::string& at) {
+    return R"({"vehicle": 0, "at": )" + at + "}";
+}
+
 struct BadPlacements {
     const char* what;
     std::string json;
@@ -248,7 +266,11 @@
 // The car outside its zone stands at x = 11 where half the zone is 10, and the car before it is
 // good, so the error must say cars[1]. The group of no size has no cars either, yet its row
 // expects the size to be named, so the reader has to check the size before the cars. The lock
-// given as 1 shows that a number does not pass for a flag.
+// given as 1 shows that a number does not pass for a flag, and the mission car given as 1 shows
+// the same for the second flag. Vehicle 4294967296 is 2^32: cut to 32 bits it would be 0, which
+// the garage has. Three more cars stand past the other three edges of the square zone. The last
+// two stand at 3 in a zone whose half is 2 on that axis and 10 on the other, so a reader that
+// mixes up the axes would let them in.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, RejectsPlacements,
     ::testing::Values(
@@ -269,15 +291,47 @@
         BadPlacements{"car without a vehicle",
                       placements(std::string(kGroup) + R"({"at": [0, 0]}]}])"),
                       "vehicleGroups[0].cars[0].vehicle\" is missing"},
+        BadPlacements{"car of a negative vehicle", parked(carOfVehicle("-1")),
+                      "vehicleGroups[0].cars[0].vehicle"},
+        BadPlacements{"car of half a vehicle", parked(carOfVehicle("0.5")),
+                      "vehicleGroups[0].cars[0].vehicle"},
+        BadPlacements{"vehicle given as text", parked(carOfVehicle(R"("2")")),
+                      "vehicleGroups[0].cars[0].vehicle"},
+        BadPlacements{"vehicle past 32 bits", parked(carOfVehicle("4294967296")),
+                      "vehicleGroups[0].cars[0].vehicle"},
+        BadPlacements{"second car of a vehicle the garage lacks",
+                      parked(carAt("[5, 0]") + ", " + carOfVehicle("3")),
+                      "vehicleGroups[0].cars[1].vehicle"},
+        BadPlacements{"second group with a vehicle the garage lacks",
+                      placements(std::string(kGroup) + carOfVehicle("0") +
+                                 R"(]}, {"at": [0, 0], "size": [20, 20], "cars": [)" +
+                                 carOfVehicle("3") + "]}]"),
+                      "vehicleGroups[1].cars[0].vehicle"},
         BadPlacements{
             "car outside its zone",
             placements(std::string(kGroup) +
                        R"({"vehicle": 0, "at": [0, 0]}, {"vehicle": 1, "at": [11, 0]}]}])"),
             "vehicleGroups[0].cars[1].at\" is outside its group's zone"},
+        BadPlacements{"car past the low x edge", parked(carAt("[-11, 0]")),
+                      "vehicleGroups[0].cars[0].at\" is outside its group's zone"},
+        BadPlacements{"car past the high z edge", parked(carAt("[0, 11]")),
+                      "vehicleGroups[0].cars[0].at\" is outside its group's zone"},
+        BadPlacements{"car past the low z edge", parked(carAt("[0, -11]")),
+                      "vehicleGroups[0].cars[0].at\" is outside its group's zone"},
+        BadPlacements{"car outside a zone short in z", parked(carAt("[0, 3]"), "[20, 4]"),
+                      "vehicleGroups[0].cars[0].at\" is outside its group's zone"},
+        BadPlacements{"car outside a zone short in x", parked(carAt("[3, 0]"), "[4, 20]"),
+                      "vehicleGroups[0].cars[0].at\" is outside its group's zone"},
         BadPlacements{
             "lock not a flag",
             placements(std::string(kGroup) + R"({"vehicle": 0, "at": [0, 0], "locked": 1}]}])"),
             "vehicleGroups[0].cars[0].locked"},
+        BadPlacements{"mission car not a flag",
+                      parked(R"({"vehicle": 0, "at": [0, 0], "missionCar": 1})"),
+                      "vehicleGroups[0].cars[0].missionCar"},
+        BadPlacements{"parked car of bad heading",
+                      parked(R"({"vehicle": 0, "at": [0, 0], "heading": 400})"),
+                      "vehicleGroups[0].cars[0].heading"},
         BadPlacements{"a run of one checkpoint",
                       placements("[]", R"(, "checkpoints": [{"at": [0, 0]}])"),
                       "\"checkpoints\" must hold at least two"},
@@ -323,5 +377,56 @@
     EXPECT_EQ(p.pets[0].at, Vec2(7, 8));
 }
 
+// The corners are the furthest places that still count as inside. Two of the zones are uneven, so
+// that each axis has to be held against its own size.
+TEST(GameplayCatalogue, AcceptsCarsOnTheCornersOfTheirZone) {
+    struct Half {
+        int x, z;
+    };
+    const auto pair = [](int x, int z) {
+        return "[" + std::to_string(x) + ", " + std::to_string(z) + "]";
+    };
+    for (const Half& half : {Half{10, 10}, Half{10, 2}, Half{2, 10}}) {
+        const std::string size = pair(2 * half.x, 2 * half.z);
+        SCOPED_TRACE(size);
+        const std::string cars = carAt(pair(-half.x, -half.z)) + ", " +
+                                 carAt(pair(-half.x, half.z)) + ", " +
+                                 carAt(pair(half.x, -half.z)) + ", " + carAt(pair(half.x, half.z));
+        Placements p;
+        std::string error;
+        ASSERT_TRUE(parsePlacements(parked(cars, size), "placements.json", 3, p, error)) << error;
+        ASSERT_EQ(p.vehicleGroups.size(), 1u);
+        const VehicleGroupEntry& group = p.vehicleGroups[0];
+        EXPECT_EQ(group.size, Vec2(2 * half.x, 2 * half.z));
+        ASSERT_EQ(group.cars.size(), 4u);
+        EXPECT_EQ(group.cars[0].pose.at, Vec2(-half.x, -half.z));
+        EXPECT_EQ(group.cars[1].pose.at, Vec2(-half.x, half.z));
+        EXPECT_EQ(group.cars[2].pose.at, Vec2(half.x, -half.z));
+        EXPECT_EQ(group.cars[3].pose.at, Vec2(half.x, half.z));
+    }
+}
+
+// The limit on a car's vehicle is the garage size the caller passes: the last vehicle is read and
+// the number after it is refused.
+TEST(GameplayCatalogue, ParkedCarsMayUseTheWholeGarage) {
+    for (int vehicles : {1, 3, 8}) {
+        SCOPED_TRACE(vehicles);
+        Placements p;
+        std::string error;
+        ASSERT_TRUE(parsePlacements(parked(carOfVehicle(std::to_string(vehicles - 1))),
+                                    "placements.json", size_t(vehicles), p, error))
+            << error;
+        ASSERT_EQ(p.vehicleGroups.size(), 1u);
+        ASSERT_EQ(p.vehicleGroups[0].cars.size(), 1u);
+        EXPECT_EQ(p.vehicleGroups[0].cars[0].vehicle, vehicles - 1);
+
+        Placements refused;
+        error.clear();
+        EXPECT_FALSE(parsePlacements(parked(carOfVehicle(std::to_string(vehicles))),
+                                     "placements.json", size_t(vehicles), refused, error));
+        EXPECT_NE(error.find("vehicleGroups[0].cars[0].vehicle"), std::string::npos) << error;
+    }
+}
+
 }  // namespace
 }  // namespace cc
